When the chart list shows displayed charts only, its current row can stop following the mouse over the plot. After a chart is hidden and the rows move up, the arrow may stay on a different chart from the one under the cursor, and it stays there while the mouse keeps to that chart. "Save as" works on the current row, so the wrong chart can be saved. The current row must match the chart the cursor picks whenever that chart is listed. The plot, read-out and mouse connections, now one long function, should also be readable separately.

The fault is in the handler for cursorMoved. It keeps a shared pair called followed, holding the last chart the list was moved to and the row that was current afterwards. On each mouse step it returns early when the chart number equals followed->first and the list's currentRow() equals followed->second. That test assumes a row number keeps meaning the same chart between two mouse steps, and nothing in the handler resets the pair when the rows are rebuilt.

With every chart listed the assumption probably holds, because chart n sits in row n - 1. In the mode that lists displayed charts only, it fails. Take charts 1 to 4, all drawn. The mouse moves along chart 3, FollowChart(3) makes row 2 current, and the pair becomes 3 and 2. The user then hides chart 1, so the rows show charts 2, 3 and 4: chart 3 is now in row 1 and chart 4 in row 2. The user clicks chart 4, which makes row 2 current, and moves the mouse back over chart 3.

Under the present lines listChart is 3 and currentRow() is 2, both equal to the remembered values, so the handler returns and the arrow stays on chart 4. Every further step along chart 3 gives the same answer, so the row does not correct itself until the cursor picks another chart or the current row changes some other way. UpdateActiveInfo() has already run by then, so the read-out describes chart 3 while the list points at chart 4. The "save as" command takes its chart from CurrentChart(), so this is more than a cosmetic mismatch.

One remedy is to clear the pair on every signal that can rebuild the rows. I decide against it, because the list mode can be changed directly on the panel with SetListMode, and I would have to prove that each rebuild reaches this code. ChartListPanel already offers the question the pair tries to answer: CurrentChart() gives the chart of the current row, or 0 when there is none. Comparing that with listChart needs no memory at all, so no copy can go stale.

In the example the handler now finds CurrentChart() to be 4, which differs from 3, and calls FollowChart(3), which makes row 1 current. At the next step along the same chart CurrentChart() is 3 and FollowChart is not called. The purpose of the pair, avoiding a search through the rows at every step over one chart, is therefore kept. The check itself should cost no more than reading the current row's item data, though I infer that from how the panel describes its rows.

The edge cases stay as they are. A listChart of 0 still refreshes the active chart information and leaves the list alone. An empty list gives a CurrentChart() of 0, which never equals a positive chart number, so FollowChart is asked and returns false. A chart that no row shows is asked for again at each step, as it is today, because the pair was only written when FollowChart succeeded. If the wanted row is already current before the first mouse step, the call is now skipped, and there is nothing for it to do in that case.

The stale pair is easy to miss because ConnectChartPage mixes handing over the collection with three groups of connections in one body. I give the plot, the read-outs and the mouse a function each in an anonymous namespace, and ConnectChartPage keeps the setup, the three calls and the refInfoItem block. Its signature does not change, so the main window's call compiles as before. With the pair gone, the QListWidget, memory and utility includes have no use here and go too.

The order of connections needs care, since Qt calls the slots of a signal in the order they were connected. The list subscribes in SetNotifier, and on chartsRemoved it is the list that brings the chart indices back into range. It therefore has to come before the plot and the read-outs. I keep the present sequence of list, plot, read-outs and mouse, and state the reason in a comment at the calls. The lambdas that capture notifier by reference remain sound inside a helper, because they refer to the notifier object itself and not to the parameter.

A test should build a page with four drawn charts in displayed-only mode, emit cursorMoved(3) from the plot, hide chart 1 and refill the list, then make the row of chart 4 current. A second cursorMoved(3) must leave CurrentChart() at 3. It is also worth checking that cursorMoved(0) leaves the current row where it is, and that a repeated cursorMoved for the same chart does not alter the selection.

@@ -7,24 +7,13 @@
 #include "CursorReadoutPanels.h"
 
 #include <QAction>
-#include <QListWidget>
-
-#include <memory>
-#include <utility>
 
 namespace lumidrax {
 
-void ConnectChartPage(ChartPage& page, TMereni& charts, ChartNotifier& notifier, QAction* refInfoItem)
+namespace {
+
+void ConnectPlot(PlotWidget* plot, ChartNotifier& notifier)
 {
-    PlotWidget* plot = page.View()->Plot();
-    CursorReadoutPanels* readouts = page.Readouts();
-    ChartListPanel* list = page.ListPanel();
-    page.View()->SetCharts(&charts);
-    plot->SetTrackedCharts(&charts);
-    readouts->SetCharts(&charts);
-    list->SetCollection(&charts);
-    list->SetNotifier(&notifier);
-
     // The plot paints its curves anew when charts come, go, are shown or
     // hidden or change colour, and when the view window moves; the cursors
     // alone when the active or reference chart changes.
@@ -37,7 +26,10 @@
     });
     QObject::connect(&notifier, &ChartNotifier::referenceChanged, plot, &PlotWidget::UpdateCursors);
     QObject::connect(&notifier, &ChartNotifier::activeChanged, plot, &PlotWidget::UpdateCursors);
+}
 
+void ConnectReadouts(CursorReadoutPanels* readouts, ChartNotifier& notifier)
+{
     // The read-outs.
     QObject::connect(&notifier, &ChartNotifier::referenceChanged, readouts,
                      &CursorReadoutPanels::UpdateRefInfo);
@@ -46,21 +38,21 @@
     for (auto signal : {&ChartNotifier::chartsRemoved, &ChartNotifier::viewChanged})
         QObject::connect(&notifier, signal, readouts, &CursorReadoutPanels::UpdateAll);
     QObject::connect(&notifier, &ChartNotifier::chartsChanged, readouts, &CursorReadoutPanels::UpdateAll);
+}
 
+void ConnectMouse(PlotWidget* plot, CursorReadoutPanels* readouts, ChartListPanel* list,
+                  ChartNotifier& notifier)
+{
     // The mouse over the plot moves the active cursor at every step: the
     // read-outs and the list's current row follow directly, without the
     // whole notification (the charts themselves do not change). The list
-    // row followed last is remembered, so a move over the same chart does
-    // not look through the rows again.
-    auto followed = std::make_shared<std::pair<int, int>>(0, -1); // chart, row
-    QObject::connect(plot, &PlotWidget::cursorMoved, readouts, [readouts, list, followed](int listChart) {
+    // is asked which chart its current row shows, as a row may show another
+    // chart after a rebuild; a move over the same chart does not look
+    // through the rows again.
+    QObject::connect(plot, &PlotWidget::cursorMoved, readouts, [readouts, list](int listChart) {
         readouts->UpdateActiveInfo();
-        if (listChart <= 0)
-            return;
-        if (followed->first == listChart && followed->second == list->List()->currentRow())
-            return;
-        if (list->FollowChart(listChart))
-            *followed = {listChart, list->List()->currentRow()};
+        if (listChart > 0 && list->CurrentChart() != listChart)
+            list->FollowChart(listChart);
     });
     // Another chart made active by the mouse is a change of the active
     // chart like any other: everyone that follows it (the event table, the
@@ -69,6 +61,25 @@
                      [&notifier] { emit notifier.activeChanged(); });
     QObject::connect(plot, &PlotWidget::referenceSet, &notifier,
                      [&notifier] { emit notifier.referenceChanged(true); });
+}
+
+} // namespace
+
+void ConnectChartPage(ChartPage& page, TMereni& charts, ChartNotifier& notifier, QAction* refInfoItem)
+{
+    PlotWidget* plot = page.View()->Plot();
+    CursorReadoutPanels* readouts = page.Readouts();
+    ChartListPanel* list = page.ListPanel();
+    page.View()->SetCharts(&charts);
+    plot->SetTrackedCharts(&charts);
+    readouts->SetCharts(&charts);
+    list->SetCollection(&charts);
+    // The list subscribes first: it puts the chart indices in order before
+    // the plot and the read-outs use them.
+    list->SetNotifier(&notifier);
+    ConnectPlot(plot, notifier);
+    ConnectReadouts(readouts, notifier);
+    ConnectMouse(plot, readouts, list, notifier);
 
     if (refInfoItem != nullptr) {
         readouts->SetRefInfoVisible(refInfoItem->isChecked());
